The open dialog test repeats the same scaffolding around its cases. The start-folder cases pass the same existence check on every call, the OK and Cancel runs spell out the same long argument list for the dialog, and both actions that answer the dialog begin with the same cast and null check. The values that set one case apart are hard to pick out, and a change to the shared arguments has to be made twice. Each case should state only what is particular to it. The checks, their expected values and their order must stay, and a failure must still point at its own case.

The test slots here are correct, so this is purely about how much each case has to say. Three pieces of scaffolding repeat. In startFolderRules, five calls to app::ComputeOpenDialogStart end in the same exists argument. In dialogRemembersTheFolderOnOkAndKeepsItOnCancel, app::ShowOpenFileDialog is called twice with eight arguments, and seven of those are identical. The two callbacks given to test::WhenModal both cast the QWidget* to QFileDialog* and both deal with a null result.

The dialog call is the worst of the three. The OK run and the Cancel run differ only in the output string, file or none, and in the expected return value. Everything else is the owner nullptr, the settings object, the section "Settings", the entry "CVelmoraDocFiles", the filter, an empty default path and the title. A reader has to compare two wrapped calls to learn that they are the same. If one copy changes and the other does not, the two runs quietly stop testing the same dialog.

I want a small file-local function, ShowOpenDialog, that takes the settings and the output string and fills in the rest. It returns the result of app::ShowOpenFileDialog unchanged, so QVERIFY(ShowOpenDialog(settings, file)) and QVERIFY(!ShowOpenDialog(settings, none)) keep the two expectations in the slot. An anonymous namespace is the right home for it, because nothing outside this translation unit needs it and it does not have to sit among the slots of a QObject class.

The callbacks get a similar wrapper, WhenOpenDialog, whose action receives a QFileDialog* that is known to be non-null. The wrapper does the qobject_cast and returns false when the modal window is something else. Otherwise it returns whatever the action returns. I prefer this to changing test::WhenModal, since that function is declared in the shared test support header and other tests probably pass it actions for other kinds of window.

The one trap is lifetime. WhenModal is called before the dialog is shown, so the callback runs later, while ShowOpenFileDialog blocks. The std::function that WhenOpenDialog receives is a temporary built from the lambda at the call, and it is destroyed at the end of that statement. Capturing it by reference would leave a dangling reference by the time the dialog appears. The wrapper therefore captures act by value. The OK action itself captures locals such as seenTitle by reference, and copying it is harmless, because those locals live in the slot until after the dialog has returned.

For the start rules, a lambda inside the slot is enough, because the calls it serves are all in startFolderRules. I call it startFor. It takes the remembered folder, the file name and the default path, and supplies the QDir(folder).exists() check itself. The path works + "gone/" also occurs in two calls, so it becomes a constant named gone, and the case then reads as what it is about: a remembered folder that no longer exists.

I considered turning the start rules into a table, either as a loop over rows or as a Qt data function. The cases are not uniform, though: the first, fourth and fifth check presetFile as well as folder, while the two with a missing folder check only folder. A table would need an extra column or would change what those two cases check, and a plain loop would report each failure at the same line. Keeping QCOMPARE and QVERIFY next to each call avoids both problems.

The same thought decides what the wrappers may contain. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper, they would leave only the helper, and the slot would carry on with stale values. So the helpers only build calls and return results, and the assertions stay in the slots.

Take the second start case as an example. At present it passes works + "gone/", an empty file name, other + "x.spv" and exists, and expects start.folder to equal other. With startFor(gone, "", other + "x.spv"), the function under test receives the same three strings and an equivalent existence check, so the expected folder is still other. The last case, with "demo.spv" as the file name, still expects works as the folder and "demo.spv" as the preset.

The Cancel run works out the same way. Today its callback casts the window, calls reject() if the cast succeeds, and returns true for a QFileDialog and false for any other window. Under the wrapper, a QFileDialog reaches the action, which rejects it and returns true, whereas a QMessageBox, for instance, makes the wrapper return false without running the action. The return values seen by WhenModal are therefore the same in both situations. The stored folder "/nowhere/" and the empty none are still checked afterwards.

In the OK action, only the opening cast and its null check go away. The body keeps using a pointer called dialog, so the statements that copy the title, folder and filters out of it need no rewording. The comment about copying these values while the dialog is open still applies and stays at the top of the action. Passing a QFileDialog& instead would be a little stricter, but it would force changes throughout that body for no gain.

Two small things follow from this. The comment above startFolderRules says that the existence test is one of the arguments, which is no longer true of the calls in the cases, so it has to be reworded. WhenOpenDialog names std::function directly, so <functional> should be included here instead of being relied on through another header. No new case is needed: the existing assertions already pin the behaviour, and they should pass with the same expected values as before.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/open_file_dialog.h"
 #include "platform/null/memory_settings_store.h"
@@ -17,33 +18,60 @@
 
 using namespace velmora;
 
+namespace {
+
+// Shows the dialog with the Open command's title and filter and no default path. The folder is
+// remembered in the entry that StoredSettings::CVelmoraDocFiles reads.
+bool ShowOpenDialog(player::StoredSettings& settings, QString& file) {
+    return app::ShowOpenFileDialog(nullptr, settings, "Settings", "CVelmoraDocFiles", file,
+                                   app::kOpenDialogFilter, "", app::kOpenDialogTitle);
+}
+
+// Registers the action that will answer the open dialog. A modal window of another kind is not
+// passed on. The action is copied, because it runs only after this function has returned.
+void WhenOpenDialog(const std::function<bool(QFileDialog*)>& act) {
+    test::WhenModal([act](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        return dialog != nullptr && act(dialog);
+    });
+}
+
+}  // namespace
+
 class OpenDialogTest : public QObject {
     Q_OBJECT
   private slots:
-    // The arguments are the remembered folder, a file name and a default path, followed by the
-    // test for existence. Each case changes one of them to show which one wins.
+    // The arguments are the remembered folder, a file name and a default path. Each case changes
+    // one of them to show which one wins; the test for existence is the same throughout.
     void startFolderRules() {
         // Folders are handled with a slash at the end, and the results are compared in that form.
         const QString works = test::FreshFolder("works") + "/";
         const QString other = test::FreshFolder("other") + "/";
-        auto exists = [](const QString& folder) { return QDir(folder).exists(); };
+        // Never created, so it stands for a remembered folder that no longer exists.
+        const QString gone = works + "gone/";
+        const auto startFor = [](const QString& remembered, const QString& fileName,
+                                 const QString& defaultPath) {
+            return app::ComputeOpenDialogStart(
+                remembered, fileName, defaultPath,
+                [](const QString& folder) { return QDir(folder).exists(); });
+        };
         // The remembered folder is used when it still exists.
-        auto start = app::ComputeOpenDialogStart(works, "", "", exists);
+        auto start = startFor(works, "", "");
         QCOMPARE(start.folder, works);
         QVERIFY(start.presetFile.isEmpty());
         // A folder that is gone is forgotten; the default path's folder takes its place.
-        start = app::ComputeOpenDialogStart(works + "gone/", "", other + "x.spv", exists);
+        start = startFor(gone, "", other + "x.spv");
         QCOMPARE(start.folder, other);
         // With the remembered folder gone and no default path, the start folder is left empty.
-        start = app::ComputeOpenDialogStart(works + "gone/", "", "", exists);
+        start = startFor(gone, "", "");
         QCOMPARE(start.folder, QString());
         // A file name that names a folder starts there, without a preset name.
-        start = app::ComputeOpenDialogStart(works, other, "", exists);
+        start = startFor(works, other, "");
         // A folder given as the file name wins even over a remembered folder that exists.
         QCOMPARE(start.folder, other);
         QVERIFY(start.presetFile.isEmpty());
         // A file name is preset; the remembered folder stays the start.
-        start = app::ComputeOpenDialogStart(works, "demo.spv", "", exists);
+        start = startFor(works, "demo.spv", "");
         QCOMPARE(start.folder, works);
         QCOMPARE(start.presetFile, QString("demo.spv"));
     }
@@ -79,13 +107,9 @@
         QString seenTitle, seenFolder;
         QStringList seenFilters;
         // OK on the file: the dialog starts in the remembered folder with the exact title.
-        test::WhenModal([&](QWidget* modal) {
+        WhenOpenDialog([&](QFileDialog* dialog) {
             // The values are copied out while the dialog is open and compared after it has closed,
             // because the dialog no longer exists by then.
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (dialog == nullptr) {
-                return false;
-            }
             seenTitle = dialog->windowTitle();
             seenFolder = dialog->directory().absolutePath();
             seenFilters = dialog->nameFilters();
@@ -104,8 +128,7 @@
             return true;
         });
         QString file;
-        QVERIFY(app::ShowOpenFileDialog(nullptr, settings, "Settings", "CVelmoraDocFiles", file,
-                                        app::kOpenDialogFilter, "", app::kOpenDialogTitle));
+        QVERIFY(ShowOpenDialog(settings, file));
         QCOMPARE(seenTitle, QString("Velmora Open"));
         // Qt reports the directory without a slash at the end, while the stored setting keeps it,
         // hence the two different comparisons.
@@ -116,16 +139,12 @@
 
         // Cancel: false, and the remembered folder survives.
         settings.SetCVelmoraDocFiles("/nowhere/");
-        test::WhenModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (dialog != nullptr) {
-                dialog->reject();
-            }
-            return dialog != nullptr;
+        WhenOpenDialog([](QFileDialog* dialog) {
+            dialog->reject();
+            return true;
         });
         QString none;
-        QVERIFY(!app::ShowOpenFileDialog(nullptr, settings, "Settings", "CVelmoraDocFiles", none,
-                                         app::kOpenDialogFilter, "", app::kOpenDialogTitle));
+        QVERIFY(!ShowOpenDialog(settings, none));
         // The output stays untouched on cancel, so a caller can't mistake an old or partial name
         // for a choice.
         QVERIFY(none.isEmpty());
